With `--record FILE`, the recording is held in memory and reaches the file only when the run ends. If the game logs an error and the process then crashes hard or is killed, the recording is lost, although that is the run most worth replaying. A run without `--record` already keeps its replay on an error.

After the first error during play, a `--record` run should have the run so far in the requested file. That file should be brought up to date regularly while the run goes on. A failed write should be logged and must not stop the game.

`Keep` is what saves a run on an error, but its first line returns whenever `_stream` is null, and the comment there names `--record` as one of those cases. A recorded run holds its entries in `_replay`, and the only write to `_recordTo` is the one in `Finish`. So an error in a recorded run changes nothing on disk. If the process dies without unwinding, for instance from a segmentation fault or a kill, `Finish` does not run and the whole recording goes with it. The run for which somebody explicitly asked for a recording is therefore less protected than an ordinary one.

The natural place for the remedy is `Keep` itself. It gets a branch for a non-empty `_recordTo`, which writes the replay so far to that path, sets `_kept` and logs the same message as the streamed case. `_kept` already means the place where the replay kept on an error went, so it serves as the mark that the first write has happened, and no new member is needed. A replay without an End entry is already a legal form: `Replay::end()` returns nullptr for a run cut short.

One write at the first error is not enough, because an early harmless error may precede the real crash by many minutes. `AddHash` receives the state hash once per whole second of game time, so it is a convenient clock. Once `_kept` is set in a recorded run, it rewrites the file on every second divisible by `kRefreshSeconds`, which is 30. Take an error in second 15 and a crash in second 70. Under the present lines nothing has been written to the requested path by then. Under the new lines the file is written in second 15 and again at seconds 30 and 60, so only about the last ten seconds are missing.

I considered giving the recorded run a `ReplayStream` as well, which would lose even less. However, that stream is built around a file of its own that is renamed into place, and a rename from the data folder to an arbitrary path can fail across file systems. It would also mean keeping every entry both in memory and in the stream. Rewriting with `WriteFileAtomically` is simpler, and a crash in the middle of a write leaves the previous contents whole.

The price is that the write happens on the frame's own thread and formats the whole recording each time, so a long run may stutter briefly. I accept this because it affects only runs started with `--record`, only after an error, and only once in 30 seconds of game time. Rewriting on every further error would be worse, since a game that logs an error each frame would then write the file each frame.

A write can fail, for example when the folder of the requested path does not exist. `WriteSoFar` catches the exception, logs the path and the reason, and returns false. The caller then sets `_keepFailed`, which stops both `Keep` and the refresh from trying again. `Finish` does not look at that flag before its own write, so the complete recording still gets its chance at the end, and a failure there throws as it does today.

The order inside `Finish` needs care. It writes the complete file and then calls `Keep` if an error was seen. Without a guard, an error in the last frame would make `Keep` write the file a second time and announce the run so far. The recorded branch therefore returns when `_finished` is set, and the refresh checks the same flag. For a run without `--record`, `Keep` still returns early in the same cases as before: already kept, failed, or no stream.

A test should start a recorder with a path, log an error, run a frame, and read the file back before `Finish`: it should parse, hold the input so far and have no End entry. Running past the next multiple of 30 seconds should add later hashes to it, and after `Finish` the End entry should be there. A path in a missing folder should give one logged failure while the frames go on. A caller will notice one more thing: a recorded run that hits an error now logs an additional error line naming the file.

@@ -18,6 +18,22 @@
     return puff::ReadIntMapFile(file);
   } catch (const std::exception&) {
     return {};  // unreadable: the game starts from the defaults, and so does the replay
+  }
+}
+
+// With --record, once an error has put the run so far in the file, how often (in seconds of
+// game time) the file is brought up to date: a crash later on loses no more than this.
+constexpr int kRefreshSeconds = 30;
+
+// Writes the recording of a run that is still going on. False, with the reason logged, when it
+// cannot be written: the game goes on regardless.
+bool WriteSoFar(const std::filesystem::path& file, const Replay& replay) {
+  try {
+    puff::WriteFileAtomically(file, replay.Format());
+    return true;
+  } catch (const std::exception& e) {
+    puff::Log::Error("could not write the run so far to " + file.string() + ": " + e.what());
+    return false;
   }
 }
 
@@ -83,6 +99,9 @@
   _hash.second = second;
   _hash.state = state;
   Add(_hash);
+  // With --record, the file an error made Keep write follows the run from then on.
+  bool following = !_recordTo.empty() && !_kept.empty() && !_keepFailed && !_finished;
+  if (following && second % kRefreshSeconds == 0) _keepFailed = !WriteSoFar(_recordTo, _replay);
 }
 
 void ReplayRecorder::Add(const ReplayEntry& entry) {
@@ -148,6 +167,7 @@
   end.kind = ReplayEntry::Kind::End;
   end.state = summary;
   Add(end);
+  // The whole run, in place of what an error may have left there on the way.
   if (!_recordTo.empty()) puff::WriteFileAtomically(_recordTo, _replay.Format());
   if (_errorSeen) Keep();
   if (!_stream) return;
@@ -157,8 +177,20 @@
 }
 
 // The first time, the stream becomes the kept file; from then on it goes on growing there.
+// With --record the run so far goes to the file asked for, and AddHash brings it up to date.
 void ReplayRecorder::Keep() {
-  if (!_stream || !_kept.empty() || _keepFailed) return;  // --record, kept, or no use trying
+  if (!_kept.empty() || _keepFailed) return;  // kept, or no use trying
+  if (!_recordTo.empty()) {
+    if (_finished) return;  // Finish has written the whole run
+    if (!WriteSoFar(_recordTo, _replay)) {
+      _keepFailed = true;
+      return;
+    }
+    _kept = _recordTo;
+    puff::Log::Error("the run so far is kept as a replay in " + _kept.string());
+    return;
+  }
+  if (!_stream) return;  // the run has ended
   if (_tooLong) {
     puff::Log::Error("this run was too long to keep its replay");
     _keepFailed = true;
